Four of the Q synchronisation cases pass whether or not the rule they are named after works. These are the WAITQ case, the stall after a divide, the read with no predecessor, and the path to a pair without predecessors. Each should fail when its rule is broken, because otherwise a regression in the timing model goes unnoticed. The cases should also pin the exact distance at which DIV, SQRT and RSQRT results become due, and how WAITQ and unconditional jumps act when a read is reached by branches. The model itself stays as it is.

Each sync case builds a small image, names a read at p and states which q_sync value the search must give. A case is only useful if the expected value differs from what a search without the rule would give. I compare the two for each case, and for four of them they are the same. The expectations are correct, but the images cannot show a fault.

The clearest is "WAITQ one pair back". It places a WAITQ at p - 8 and the MULq at p, and no divide at all. The expected value is q_sync_flush. A search that ignores WAITQ walks back, meets no divide and concludes that nothing is in flight, which is also q_sync_flush. The case therefore passes with the rule and without it. It needs a divide behind the WAITQ that would otherwise still be in flight.

With a DIV at p - 16 the two outcomes separate. The read then comes two pairs after the divide, and 2 is below the nominal latency of 7, so the answer without a WAITQ is q_sync_none. Once the WAITQ stands at p - 8, the answer must be q_sync_flush. I want both answers checked on the same image, because the first one proves that the divide really is in flight and that the WAITQ alone changes the result.

The stall case has the same weakness for a different reason. Its divide is at p - 56, which is seven pairs before the read, and a DIV is due after seven pairs without any stall. The pair at p - 48 does read vf5, which the divide's own pair writes, but that delay only makes a result that is already due even later. The case two above it, for a DIV at the same distance, expects the same value with no stall at all.

Moving the divide to p - 32 makes the stall decide. Say the divide's pair issues at cycle c. Without a dependency the read issues at c + 4, which is too early, so the answer is q_sync_none. If the pair at p - 24 reads vf5, it has to wait for result_latency, which is 4, and issues at c + 4 instead of c + 1. The next two pairs follow at c + 5 and c + 6, and the read issues at c + 7. Seven cycles meet the latency, so the answer becomes q_sync_flush.

I also want the near miss of that calculation. With the divide at p - 24 and the vf5 read at p - 16, the read of Q issues at c + 6, one cycle short, and the answer stays q_sync_none. This catches a model that treats any stall as sufficient, or one that makes the stall a cycle too long. Together the two distances fix the length of the stall from both sides.

"No predecessor" relies on the E bit at p - 16, whose delay slot is p - 8, so the pair at p is not reached by falling through. The present image has no divide near it. If the E bit were ignored, the search would walk back through pairs without a divide and still answer q_sync_flush. A DIV in the delay slot at p - 8 fixes this: a search that wrongly falls through sees a divide one pair back and answers q_sync_none, while the correct search never reaches it.

The case of a path to a pair without predecessors is similar. One path meets a divide at p - 8 and is in flight. The other goes through the delay slot behind the B at x, and the E bit at x - 8 ends it there. It expects q_sync_check because the second path is due. But if the search ran past the E bit, it would find no divide there either, and the second path would still be due. Putting the DIV into the E bit pair itself makes such a search see it three pairs back, so both paths would be in flight and the answer would wrongly become q_sync_none.

While I am on distances, the present cases check a DIV and an RSQRT at seven pairs, but neither the last distance at which a DIV is too early nor the one at which an RSQRT becomes due. Six pairs for DIV must give q_sync_none. SQRT shares div_latency, so it belongs at six and seven as well. RSQRT has a latency of 13, so twelve pairs must give q_sync_none and thirteen q_sync_flush. Thirteen pairs is still inside the search bound of 15 pairs, so the divide itself decides that answer and not the end of the search.

The rule about falling through is not only about the E bit. B and JR end straight-line code behind their delay slot too, so a DIV in that slot must not count for the pair after it. The same image with an IBNE has to give q_sync_none, because a conditional branch can fall through. That contrast matters: a search that cut the path behind any branch would pass the B and JR cases and fail this one. The B and IBNE go 40 pairs ahead, well away from p, so they add no second way into the read.

Joins need the same care. In the case where every path is still in flight, a DIV is on the straight path and an RSQRT is in front of the B at x. A WAITQ at x - 8, with the RSQRT moved to x - 16, settles that path alone, so the answer has to become q_sync_check. A second WAITQ at p - 8 settles the straight path as well, and then the answer is q_sync_flush. A search that applied WAITQ to the read as a whole would fail the first of these.

One more join puts the fall-through rule together with a branch into the read. A B at p - 16 with a DIV in its delay slot leads elsewhere, and only the B at x goes to p. With no divide on the path through x the answer is q_sync_flush, and with an RSQRT at x - 8 it is q_sync_none. If the straight path were wrongly included, the first would turn into q_sync_check. The second would still hold, so it serves as proof that the path through x is followed.

I considered testing these rules only through vu1::pair_predecessors and vu1::path_meets_latency, which state them more directly. That would not show that the search behind a Q read applies them, and these cases are named for exactly that. I keep the existing case list and its style of small blocks, and where a contrast is wanted I reuse one image with a single pair changed. Each entry holds its own copy of the image, so a later put does not alter a case that is already in the list.

Nothing in the model has to change, and I derive every expected value from the stated latencies and the rules for delay slots. The fillers between the pairs I place probably carry no dependencies, since the existing seven-pair case already relies on that. The one thing to check when running them is that the answers for the closer distances agree, as they are the new demands on the model. If one fails, the question is whether the model or my cycle count is wrong, and the paired case beside it should tell which.

@@ -331,7 +331,10 @@
     }
     {
         image img;
-        img.put(p - 8, waitq, upper_nop).put(p, lower_nop, mul_q(3, 4));
+        // Only the WAITQ settles this divide: without it the read comes too early.
+        img.put(p - 16, div(1, 0, 2, 0), upper_nop).put(p, lower_nop, mul_q(3, 4));
+        cases.push_back({"divide two pairs back", img, p, vu1::q_sync_none});
+        img.put(p - 8, waitq, upper_nop);
         cases.push_back({"WAITQ one pair back", img, p, vu1::q_sync_flush});
     }
     {
@@ -346,9 +349,43 @@
     }
     {
         image img;
-        img.put(p - 56, div(1, 0, 2, 0), add(5, 6, 7)).put(p - 48, lower_nop, add(8, 5, 9));
+        img.put(p - 48, div(1, 0, 2, 0), upper_nop).put(p, lower_nop, mul_q(3, 4));
+        cases.push_back({"divide six pairs back", img, p, vu1::q_sync_none});
+    }
+    {
+        image img;
+        img.put(p - 48, sqrt(2, 0), upper_nop).put(p, lower_nop, mul_q(3, 4));
+        cases.push_back({"SQRT six pairs back", img, p, vu1::q_sync_none});
+    }
+    {
+        image img;
+        img.put(p - 56, sqrt(2, 0), upper_nop).put(p, lower_nop, mul_q(3, 4));
+        cases.push_back({"SQRT seven pairs back", img, p, vu1::q_sync_flush});
+    }
+    {
+        image img;
+        img.put(p - 96, rsqrt(1, 0, 2, 0), upper_nop).put(p, lower_nop, mul_q(3, 4));
+        cases.push_back({"RSQRT twelve pairs back", img, p, vu1::q_sync_none});
+    }
+    {
+        image img;
+        img.put(p - 104, rsqrt(1, 0, 2, 0), upper_nop).put(p, lower_nop, mul_q(3, 4));
+        cases.push_back({"RSQRT thirteen pairs back", img, p, vu1::q_sync_flush});
+    }
+    {
+        image img;
+        // Four pairs are too few on their own; the wait for vf5 adds the three missing cycles.
+        img.put(p - 32, div(1, 0, 2, 0), add(5, 6, 7)).put(p, lower_nop, mul_q(3, 4));
+        cases.push_back({"divide four pairs back", img, p, vu1::q_sync_none});
+        img.put(p - 24, lower_nop, add(8, 5, 9));
+        cases.push_back({"a stall after the divide brings the read in time", img, p, vu1::q_sync_flush});
+    }
+    {
+        // The same stall one pair nearer: the read issues six cycles after the divide.
+        image img;
+        img.put(p - 24, div(1, 0, 2, 0), add(5, 6, 7)).put(p - 16, lower_nop, add(8, 5, 9));
         img.put(p, lower_nop, mul_q(3, 4));
-        cases.push_back({"a stall after the divide brings the read in time", img, p, vu1::q_sync_flush});
+        cases.push_back({"a stall that ends one cycle short", img, p, vu1::q_sync_none});
     }
     {
         image img;
@@ -357,14 +394,29 @@
     }
     {
         image img;
-        img.put(p - 16, lower_nop, upper_nop | e_bit).put(p, lower_nop, mul_q(3, 4));
+        // The divide in the E bit's delay slot is one pair back, but the program ends behind it.
+        img.put(p - 16, lower_nop, upper_nop | e_bit).put(p - 8, div(1, 0, 2, 0), upper_nop);
+        img.put(p, lower_nop, mul_q(3, 4));
         cases.push_back({"no predecessor", img, p, vu1::q_sync_flush});
     }
     {
-        // The fall-through path meets a divide in flight; the B's delay slot has no predecessor.
+        // The same divide in the delay slot of a jump; only the conditional one falls through.
+        image img;
+        img.put(p - 16, branch(op_b, 40), upper_nop).put(p - 8, div(1, 0, 2, 0), upper_nop);
+        img.put(p, lower_nop, mul_q(3, 4));
+        cases.push_back({"divide in the delay slot of a B", img, p, vu1::q_sync_flush});
+        img.put(p - 16, lower_op(op_jr, 0, 0, 3, 0), upper_nop);
+        cases.push_back({"divide in the delay slot of a JR", img, p, vu1::q_sync_flush});
+        img.put(p - 16, branch(op_ibne, 40), upper_nop);
+        cases.push_back({"divide in the delay slot of an IBNE", img, p, vu1::q_sync_none});
+    }
+    {
+        // The fall-through path meets a divide in flight; the B's delay slot has no predecessor,
+        // so the divide beside the E bit is not on the other path.
         constexpr std::uint32_t x = 0x2000;
         image img;
-        img.put(x - 8, lower_nop, upper_nop | e_bit).put(x, branch(op_b, (p - x - 8) / 8), upper_nop);
+        img.put(x - 8, div(1, 0, 2, 0), upper_nop | e_bit);
+        img.put(x, branch(op_b, (p - x - 8) / 8), upper_nop);
         img.put(p - 8, div(1, 0, 2, 0), upper_nop).put(p, lower_nop, mul_q(3, 4));
         cases.push_back({"a path to a pair without predecessors is due", img, p, vu1::q_sync_check});
     }
@@ -384,6 +436,20 @@
         img.put(x, branch(op_b, (p - x - 8) / 8), upper_nop).put(p, lower_nop, mul_q(3, 4));
         img.put(p - 16, div(1, 0, 2, 0), upper_nop).put(x - 8, rsqrt(1, 0, 2, 0), upper_nop);
         cases.push_back({"every path still in flight", img, p, vu1::q_sync_none});
+        img.put(x - 16, rsqrt(1, 0, 2, 0), upper_nop).put(x - 8, waitq, upper_nop);
+        cases.push_back({"WAITQ settles only its own path", img, p, vu1::q_sync_check});
+        img.put(p - 8, waitq, upper_nop);
+        cases.push_back({"WAITQ on both paths", img, p, vu1::q_sync_flush});
+    }
+    {
+        // The read stands behind the delay slot of a B that leads elsewhere: only x goes to it.
+        constexpr std::uint32_t x = 0x2000;
+        image img;
+        img.put(p - 16, branch(op_b, 40), upper_nop).put(p - 8, div(1, 0, 2, 0), upper_nop);
+        img.put(x, branch(op_b, (p - x - 8) / 8), upper_nop).put(p, lower_nop, mul_q(3, 4));
+        cases.push_back({"reached by a branch without a divide", img, p, vu1::q_sync_flush});
+        img.put(x - 8, rsqrt(1, 0, 2, 0), upper_nop);
+        cases.push_back({"reached by a branch behind an RSQRT", img, p, vu1::q_sync_none});
     }
     {
         // Branch slots of the same pairs in other code count too (the table covers the image).
